The screenshot tool draws the archive window once, over the whole generated month, with the 20-30 Hz band chosen. The two days with the 25 Hz disturbance are only narrow stretches of that picture, and nothing shows that the window can zoom to a range of days. Please have the same run also save a second picture, next to archivio.png, with the window zoomed to the disturbed days and a few ordinary days on either side. archivio.png should stay as it is, and the archive shot should count as failed if either picture cannot be saved.

The end of shootArchiveWindow selects entry 3 of CBBanda, processes events once and returns the result of a single savePicture call for archivio.png. At that point the window shows everything the generator wrote, which is up to kDays = 28 days per station. FormArchivio also offers mostraGiorni, documented as zooming to the days from one date to another, but the shot does not use it. The picture therefore leaves out a main feature of the window, and it shows the anomalies at the coarsest scale.

The generated data already contains what a closer view needs. writeStation gives day indices 17 and 23 a second tone of 25 Hz with amplitude 25, for the half hours 28 to 33. Those recordings start between 14:00 and 16:30. Counting from 1 April 2024, index 17 is 18 April and index 23 is 24 April. A range that holds both days and a few undisturbed ones around them makes the contrast readable, so no new data has to be generated.

The difficulty is that 17 and 23 are bare literals inside the generator's condition, and the first date is a local variable of writeStation. If I typed two dates into the shot, they would agree with the generator only by coincidence, and moving a disturbance later would silently leave the zoom on the wrong days. So I name the two indices kDisturbedFirst and kDisturbedLast and turn the date arithmetic into a small function, dayAt. Both the generator and the zoom then use the same source.

For the range I take kZoomMargin = 3 days on each side. The present code gives one view, of indices 0 to 27. The new code gives that view first, and then calls mostraGiorni with dayAt(14) and dayAt(26), which are 15 April and 27 April. That is 13 days instead of 28, so each day gets a little more than twice the width. Both ends lie inside the generated month. A static_assert keeps it so, because a later change to kDays or to the disturbed days could otherwise push the zoom into empty dates without anyone noticing.

I considered resizing the window or building a second FormArchivio for the close view. A larger window would change archivio.png, and a second window would have to open the catalogue again. Zooming the window that is already up to date avoids both. It also probably keeps the chosen band, since mostraGiorni takes only dates; the first look at the new picture should confirm that.

Zooming should not cost the anomaly marks either. loadArchive is documented as judging the days in a range against their earlier days too, up to a year back, so 18 April still has its baseline although the view starts on 15 April. Whether mostraGiorni reloads the data or only redraws it, the disturbed afternoons should stay marked.

Both pictures need pending events processed before the grab, so I put that step and savePicture together in saveView. The first result is kept in a variable instead of being returned at once, so a failure on archivio.png does not prevent the attempt at archivio-giorni.png. The function returns true only when both were saved. Its signature is unchanged, and main.cpp, which combines the result with its own ok flag, needs no change. The generated signals keep their values too: dayAt(i) gives the same date as before for every i, and the condition selects the same days and half hours. The first picture is also taken before the zoom, so archivio.png does not depend on it.

A check should run the tool once and expect two files in the output folder. archivio.png should still cover 1 to 28 April, and archivio-giorni.png should run from 15 to 27 April, with 18 and 24 April marked in the 20-30 Hz trend. Making one of the two paths unwritable should make the archive shot report failure while the other picture is still saved. The comment at the top of the file speaks of a single picture, so it has to describe both.

@@ -1,7 +1,9 @@
-// The picture of the archive window, drawn by the program itself from
+// The pictures of the archive window, drawn by the program itself from
 // generated days of two stations: every half hour a short recording whose
 // noise rises and falls over the day, a 50 Hz line, and on two days a
 // 25 Hz disturbance in the afternoon at both stations (the anomalies).
+// archivio.png shows all the days, archivio-giorni.png the window zoomed
+// to the disturbed days and a few ordinary ones around them.
 #include "screenshots/shots.h"
 
 #include "archivewindow/formarchivio.h"
@@ -16,13 +18,30 @@
 namespace {
 
 constexpr int kDays = 28;
+// The two days with the disturbance, counted from 0.
+constexpr int kDisturbedFirst = 17;
+constexpr int kDisturbedLast = 23;
+// Ordinary days the zoomed picture shows on either side of them.
+constexpr int kZoomMargin = 3;
+static_assert(kDisturbedFirst >= kZoomMargin && kDisturbedLast + kZoomMargin < kDays,
+              "the zoomed picture stays within the generated days");
+
+// The date of a generated day, counted from 0.
+QDate dayAt(int i) {
+    return QDate(2024, 4, 1).addDays(i);
+}
+
+// Lets the window take in its last change, then grabs it into path.
+bool saveView(FormArchivio& w, const QString& path) {
+    QApplication::processEvents();
+    return savePicture(&w, path);
+}
 
 bool writeStation(const QString& folder, int seed, const QList<int>& absent) {
     QDir().mkpath(folder);
-    const QDate first(2024, 4, 1);
     for (int i = 0; i < kDays; ++i) {
         if (absent.contains(i)) continue;
-        const QDate d = first.addDays(i);
+        const QDate d = dayAt(i);
         const QString path = folder + QStringLiteral("/TERRAVIGIL%1-%2-%3.txt").arg(d.year()).arg(d.month()).arg(d.day());
         for (int half = 0; half < 48; ++half) {
             // A station that was off for a morning.
@@ -35,7 +54,7 @@
             plan.signal.amplitude = 60;
             plan.signal.noise = 12 + 8 * std::sin(2 * M_PI * (half / 48.0 - 0.25)) + (i % 7) * 0.3;
             plan.signal.seed = uint64_t(seed * 100000 + i * 100 + half);
-            if ((i == 17 || i == 23) && half >= 28 && half <= 33) {
+            if ((i == kDisturbedFirst || i == kDisturbedLast) && half >= 28 && half <= 33) {
                 plan.signal.frequency2 = 25;
                 plan.signal.amplitude2 = 25;
             }
@@ -62,6 +81,9 @@
     w.apriArchivio({data + QStringLiteral("/NORD"), data + QStringLiteral("/SUD")}, data + QStringLiteral("/archivio.sqlite"));
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     w.findChild<QComboBox*>(QStringLiteral("CBBanda"))->setCurrentIndex(3);  // 20-30 Hz, both stations
-    QApplication::processEvents();
-    return savePicture(&w, out + QStringLiteral("/archivio.png"));
+    const bool whole = saveView(w, out + QStringLiteral("/archivio.png"));
+    // The same window closer: the disturbed days among ordinary ones.
+    w.mostraGiorni(dayAt(kDisturbedFirst - kZoomMargin), dayAt(kDisturbedLast + kZoomMargin));
+    const bool zoomed = saveView(w, out + QStringLiteral("/archivio-giorni.png"));
+    return whole && zoomed;
 }
